The shell test for the logic games plays simon-directions, little-detective, route-memory and schulte-grid without a single mistake and expects a saved score of 100 for each. A game that ignored wrong answers, or charged them wrongly, would still pass.

Play these four games with one and with two wrong answers at the start as well. After each wrong answer, check that the game is still at its first step and treats the answer as a mistake. Then finish the play and check the lower score saved with three stars. The faultless plays must stay.

The six rows of `playedThrough` differ only in `gameId`. Every one answers correctly from the first step to the last, and the closing check is the fixed `savedPlay(gameId, 100, 3)`. The test proves that a faultless play reaches the completion card and is saved, but says nothing about what a wrong answer does to the saved record.

That is a real gap, because 100 is the score at which many defects look alike. If `SimonDirectionsGame` stopped noting a wrong press, or if the report always carried 100, the simon-directions row would pass exactly as it does now. Children do make mistakes, so a play with one in it is the more ordinary case, and it deserves a check through the same path from shelf to saved record.

I extend the existing data-driven test instead of writing a second one. Opening the page, finding the game object, the `settle` helper and the branch per game are all needed again, and a separate function would duplicate them. Two more columns, `slips` and `score`, are enough. The six present rows keep their names and get 0 slips and 100, so they still demand the same result.

The slips all happen in the first round, and I use both one and two of them. For the round games the two counts answer different questions. One slip shows that the round stops counting as a first try. Two slips in the same round show that it is charged once and not once per wrong answer. For schulte-grid, which has no rounds, the second slip must cost again, so the same pair of counts separates the two scoring rules.

The round games derive from `RoundQuizGame`, which counts first tries and reports one score after the last question. The score is 60 plus 40 times the share of rounds won at the first try, and that calculation is probably shared, since the rules each game hands to its base class hold no scoring of their own. Simon has six rounds, so a spoiled first round gives 60 + 40 × 5/6, which is 93.33 and is saved as 93. The detective and route games have five rounds, so they give 60 + 40 × 4/5, which is 92.

`SchulteGridGame` states its own rule: five points off per mistake, then one point per whole second after the first 22, with three stars from 88. The faultless row already saves 100, so the time on the manual clock costs nothing in this play. One slip therefore gives 95 and two give 90. Both lie above 88, so three stars are right for both, and the star count can stay a constant in the closing check.

As a concrete comparison, take little-detective. Today the branch chooses `answer()` five times and the test expects 100. In the new row with two slips, it first chooses the two animals that are not the answer, then solves all five cases, and the test expects 92. If the game charged each wrong choice separately, or forgot them, the saved score would not be 92 and the row would fail.

A check on the final score alone would leave a failure hard to place, so I also check the state straight after each slip. For the round games a small helper asks that the round is still 0, that `roundHadMistake()` is set, that the game is not locked and that `firstTryCorrect()` is 0. Those four conditions say that the question remains open and has lost its first try.

Each game also has something of its own to show. In simon-directions the wrong button must be lit after the press and dark again once `clearMs` has passed, so I compare `activeDirection()` with the pressed direction and then with -1. In little-detective, `selected()` must be the wrong animal just chosen. A case offers three animals, so two different wrong ones should be available, and the test verifies that before it uses them.

Wrong directions need a little care, because the right one varies with the question. Both direction games number their four buttons from 0 to 3, so adding the slip number to the right direction and taking the remainder by 4 always gives another button for slips 1 and 2. If the right direction is 3, the slips press 0 and 1. This is also independent of the seeded choice of questions.

Route-memory is the one game of these four where a press has to wait for a playback. A press is taken only on the child's turn, so the route must have walked before a slip can be made. After the wrong press, the fox starts again when `replayMs` has passed. At that point `replayID()` must have changed and the input must be closed. The main loop then waits for the walk as it already does, which covers the replay too. Since that wait is now needed in two places, I put it in a local lambda with the same 430 + 580 per step duration.

In schulte-grid a slip is a tap on 2 or 3 while 1 is expected. `mistakes()` must rise by one and `expected()` must stay at 1. A tap on a tile already found is meant to change nothing, so I tap 1 twice and check that the mistakes still equal the slips. This runs in the faultless row as well, where it must leave the score at 100. The remaining taps then begin at `expected()`, which is 2.

I leave sequence-memory and kid-sudoku as faultless rows. Both have four rounds, so a spoiled one would probably save 90, but whether that still earns three stars has to be checked first, and I do not want to put a guess into a test. The other four games have expectations that follow from rules already stated, so they can be pinned down now.

Finally, the comment above the closing check says that every row is played without a mistake, which stops being true, so it has to describe the expected score by row. The summary at the top of the file should also mention the plays with wrong answers. No game code is involved: the new rows only describe behaviour that the games already promise.

@@ -1,7 +1,7 @@
 // The logic and memory games played in the running application: opened from their
 // shelf, played to the completion card with the play saved. Memory match and one-line
 // are played by clicks in the window, at the usual size and in a small window; the
-// others through their game objects.
+// others through their game objects, four of them also with wrong answers at the start.
 
 #include "GameHostController.h"
 #include "KidSudokuGame.h"
@@ -40,6 +40,27 @@
     return pairs;
 }
 
+// A direction button other than `right`, both numbered from 0 to 3; slips 1 to 3 give three
+// different ones.
+int wrongDirection(int right, int slip)
+{
+    return (right + slip) % 4;
+}
+
+// The choices of the case on screen that are not its answer.
+QStringList wrongChoices(const LittleDetectiveGame &game)
+{
+    QStringList choices = game.choices();
+    choices.removeAll(game.answer());
+    return choices;
+}
+
+// Whether a wrong answer left the first round open, but no longer counting as a first try.
+bool firstRoundSpoiled(const RoundQuizGame &game)
+{
+    return game.round() == 0 && game.roundHadMistake() && !game.locked() && game.firstTryCorrect() == 0;
+}
+
 } // namespace
 
 class TestLogicInShell : public QObject
@@ -123,14 +144,39 @@
 void TestLogicInShell::playedThrough_data()
 {
     QTest::addColumn<QString>("gameId");
+    QTest::addColumn<int>("slips"); // wrong answers given before the first right one
+    QTest::addColumn<int>("score");
     for (const char *id : {"simon-directions", "sequence-memory", "kid-sudoku", "schulte-grid", "little-detective",
                            "route-memory"})
-        QTest::newRow(id) << QString::fromLatin1(id);
+        QTest::newRow(id) << QString::fromLatin1(id) << 0 << 100;
+
+    // A round game scores 60 + 40 × first tries / rounds: the first round is lost once, however
+    // many slips it had. The number grid takes five points for every slip.
+    struct SlipRow
+    {
+        const char *id;
+        int slips;
+        int score;
+    };
+    const SlipRow slipRows[] = {
+        {"simon-directions", 1, 93}, // 60 + 40 × 5/6, the fraction dropped
+        {"simon-directions", 2, 93},
+        {"little-detective", 1, 92}, // 60 + 40 × 4/5
+        {"little-detective", 2, 92},
+        {"route-memory", 1, 92}, // 60 + 40 × 4/5
+        {"route-memory", 2, 92},
+        {"schulte-grid", 1, 95},
+        {"schulte-grid", 2, 90},
+    };
+    for (const SlipRow &row : slipRows)
+        QTest::addRow("%s slips %d", row.id, row.slips) << QString::fromLatin1(row.id) << row.slips << row.score;
 }
 
 void TestLogicInShell::playedThrough()
 {
     QFETCH(QString, gameId);
+    QFETCH(int, slips);
+    QFETCH(int, score);
     Random::shared().seed(11);
     ShellFixture f;
     QQuickItem *view = f.openFromShelf(gameId, QSize(1180, 820));
@@ -146,6 +192,15 @@
     };
 
     if (auto *game = qobject_cast<SimonDirectionsGame *>(object)) {
+        for (int slip = 1; slip <= slips; ++slip) {
+            const int wrong = wrongDirection(game->current().answer, slip);
+            game->choose(wrong);
+            QCOMPARE(game->activeDirection(), wrong);
+            QVERIFY(firstRoundSpoiled(*game));
+            // The wrong button goes dark again, and the same command waits for its answer.
+            settle(SimonDirectionsGame::clearMs);
+            QCOMPARE(game->activeDirection(), -1);
+        }
         for (int r = 0; r < 6; ++r) {
             game->choose(game->current().answer);
             settle(SimonDirectionsGame::pauseMs);
@@ -174,20 +229,53 @@
             game->place(KidSudokuGame::sudokuSolution()[cell]);
         settle(KidSudokuGame::reportMs);
     } else if (auto *game = qobject_cast<SchulteGridGame *>(object)) {
-        // Taps the numbers 1 to 16 in ascending order.
-        for (int n = 1; n <= 16; ++n)
+        // A slip taps a number still to come: it is a mistake, and 1 is still looked for.
+        for (int slip = 1; slip <= slips; ++slip) {
+            game->tap(1 + slip);
+            QCOMPARE(game->mistakes(), slip);
+            QCOMPARE(game->expected(), 1);
+        }
+        // The second tap on 1 meets a tile already found, which is no mistake.
+        game->tap(1);
+        game->tap(1);
+        QCOMPARE(game->mistakes(), slips);
+        QCOMPARE(game->expected(), 2);
+        // Taps the remaining numbers up to 16 in ascending order.
+        for (int n = game->expected(); n <= 16; ++n)
             game->tap(n);
         settle(SchulteGridGame::reportMs);
     } else if (auto *game = qobject_cast<LittleDetectiveGame *>(object)) {
+        // Each slip picks another of the wrong animals of the first case.
+        const QStringList wrong = wrongChoices(*game);
+        QVERIFY(wrong.size() >= slips);
+        for (int slip = 1; slip <= slips; ++slip) {
+            game->choose(wrong[slip - 1]);
+            QCOMPARE(game->selected(), wrong[slip - 1]);
+            QVERIFY(firstRoundSpoiled(*game));
+        }
         for (int r = 0; r < 5; ++r) {
             game->choose(game->answer());
             settle(LittleDetectiveGame::pauseMs);
         }
     } else if (auto *game = qobject_cast<RouteMemoryGame *>(object)) {
+        // As with the sequence game, the clock passes stepMs plus 580 ms per step before the
+        // route can be tapped.
+        const auto walkRoute = [&] {
+            settle(RouteMemoryGame::stepMs + int(game->steps().size()) * 580);
+        };
+        for (int slip = 1; slip <= slips; ++slip) {
+            walkRoute();
+            QVERIFY(game->acceptingInput());
+            const int walk = game->replayID();
+            game->tap(wrongDirection(game->steps().first(), slip));
+            // The fox sets out on the same route again, and no press is taken meanwhile.
+            settle(RouteMemoryGame::replayMs);
+            QVERIFY(game->replayID() != walk);
+            QVERIFY(!game->acceptingInput());
+            QVERIFY(firstRoundSpoiled(*game));
+        }
         for (int r = 0; r < 5; ++r) {
-            // As with the sequence game, the clock passes stepMs plus 580 ms per step before the
-            // route can be tapped.
-            settle(RouteMemoryGame::stepMs + int(game->steps().size()) * 580);
+            walkRoute();
             QVERIFY(game->acceptingInput());
             for (int step : game->steps())
                 game->tap(step);
@@ -196,8 +284,9 @@
     } else {
         QFAIL("no game on the page");
     }
-    // Every row is played without a mistake, so each must save 100 with three stars.
-    QVERIFY(f.savedPlay(gameId, 100, 3));
+    // A play without a slip saves 100. The slips of the other rows lower the score to the row's
+    // value, which still earns three stars.
+    QVERIFY(f.savedPlay(gameId, score, 3));
 }
 
 QTEST_MAIN(TestLogicInShell)
